The current-configuration tab searches the folder for a file named exactly as the network-address node's text, for that text's 8.3 form, and for the name the archive remembers. Administrators type this text freely, so an address written as 0A-0C-91-23-45-67 or 0A:0C:91:23:45:67 gives "Не найден файл конфигурации !" even when the file 0A0C91234567 is there, and the actions stay disabled. Please let the tab find the file named by the address's twelve digits when it is written with dashes, colons, dots or spaces. Whatever is found today must still be found first.

Reread builds its list of names inline: mac_ as given, ConvertToDOS(mac_), and archive_file_name_. Each name has to pass IsPlainFileName, and the first one for which ShowCfgFile succeeds ends the search. If none does, the tree gets the single "Не найден файл конфигурации !" item and shows_file_ stays false, so the actions are disabled. Nothing in this list allows for the same address being written in another way.

That matters because mac_ comes from the text of a tree node, which the administrator may type freely. Writing an address in pairs with dashes or colons is normal, while the collected files seem to be named by the plain digits. With dashes the name is a valid file name, but no such file exists. With colons it is worse: IsPlainFileName refuses a colon, so the text is never tried at all. The archive's remembered name may still save the search, but a computer that has not been loaded into the archive probably has none.

I want to derive a further name from the address rather than loosen any check. A small function, MacDigits, skips dashes, colons, dots and spaces, gives up on any other character that is not a hexadecimal digit, and accepts the result only when exactly twelve digits remain. The strict count matters because the same node text could be any free name. "PC-12" contains a P, so it yields nothing, and "AB-12" has only four digits, so it yields nothing either. Neither of them causes an extra lookup.

The alternative is to normalise mac_ once in Show. I decide against it because mac() hands that text to others, and DeleteCfgFile uses it for the journal row when no computer is behind the selection. Changing the stored text could put journal rows under a different key than the one the tree uses. Keeping the derived name local to the search avoids that. Scanning the folder for names that look alike would also work, but it is far more machinery and could match several files.

Order is the other decision. The digits go after the three existing names, so any search that succeeds today ends at the same file as before. Putting them ahead of the archive's name would arguably fit the address better, but it could silently switch the tab, and therefore its delete and inventory actions, to another file. The list moves into CandidateNames, so that the order and its reason stand in one place and the loop in Reread stays a plain loop.

Take mac_ as "0A:0C:91:23:45:67", an empty archive name, and a folder holding 0A0C91234567 with at least one section. Today the typed text fails on its colons, the empty archive name fails too, and the 8.3 form of the typed text is unlikely to name a real file, so the tab shows the not-found item. With the change, MacDigits gives "0A0C91234567", ShowCfgFile reads that file, and shows_file_ becomes true. With mac_ as "0A0C91234567" the digits equal the text, so they are not queued a second time and the search makes the same attempts as now.

The digits also get their 8.3 form, since the typed text already has that fallback and a folder with short names should serve both spellings. For the example this is probably 0A0C9123.456. Both derived names still go through IsPlainFileName like the others. The case of letters is kept as typed, so on a case-sensitive file system the digits must match the file's letters, exactly as the typed text must today. The isxdigit call needs the cast to unsigned char, because code page 1251 letters can be negative as char.

A test should cover the dashed, colon, dotted and spaced spellings, each against a file named by the digits and one of them against the short name. It should also check that the archive's file wins when both exist, that an address one digit short still gives the not-found item, and that mac() returns the text as it was given. The comment on Show in the header names three candidates, so it deserves a follow-up mention of the digits.

@@ -1,12 +1,15 @@
 /*
  * Shows one computer's configuration file from the tab's folder as a tree of sections and runs the
- * actions that change, delete or archive it. Show stores the candidate names and Reread tries them
- * in turn; the first file with a section sets the tree, the path and the flag that ActionsEnabled
+ * actions that change, delete or archive it. Show stores the MAC and the archive's file name, and
+ * Reread tries the names that CandidateNames makes from them in turn; the first file with a
+ * section sets the tree, the path and the flag that ActionsEnabled
  * reads. Each action first passes ActionFile, does its work, then calls Reread so the tab shows
  * what is on disk now. An action that cannot start, or whose question is declined, returns an
  * empty outcome.
  */
 #include "console/view/current_config.h"
+
+#include <cctype>
 
 #include "console/util/strings_files.h"
 #include "console/util/translator.h"
@@ -32,6 +35,33 @@
   size_t cut = path.size();
   while (cut > 0 && !platform::IsPathSeparator(path[cut - 1]) && path[cut - 1] != '\\' && path[cut - 1] != '/') --cut;
   return std::string(path.substr(cut));
+}
+
+// The twelve digits of a network address typed with separators: "0A-0C-91-23-45-67" gives
+// "0A0C91234567". Empty for any other text, so a free name is never taken for an address.
+std::string MacDigits(std::string_view mac) {
+  constexpr size_t kMacDigits = 12;
+  std::string digits;
+  for (char c : mac) {
+    if (c == '-' || c == ':' || c == '.' || c == ' ') continue;
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return {};
+    digits += c;
+  }
+  if (digits.size() != kMacDigits) return {};
+  return digits;
+}
+
+// The file names to try for a computer; the order is the preference. The digits of the address
+// come last, so they decide only when neither the typed text nor the archive's name shows a file.
+std::vector<std::string> CandidateNames(const std::string& mac, const std::string& archive_file_name) {
+  std::vector<std::string> names = {mac, shared::text::ConvertToDOS(mac), archive_file_name};
+  const std::string digits = MacDigits(mac);
+  // An address typed without separators is in the list already.
+  if (!digits.empty() && digits != mac) {
+    names.push_back(digits);
+    names.push_back(shared::text::ConvertToDOS(digits));
+  }
+  return names;
 }
 
 std::string Done() { return util::Translate(1075, Ru("Готово!")); }
@@ -97,9 +127,9 @@
 void CurrentConfigTab::Reread() {
   Clear();
   const std::string folder = util::IncludeBackslash(folder_);
-  // The order is the preference. An empty name fails IsPlainFileName, which keeps the bare folder
-  // from being tried as a file, and a file without sections passes the turn to the next name.
-  for (const std::string& name : {mac_, shared::text::ConvertToDOS(mac_), archive_file_name_}) {
+  // An empty name fails IsPlainFileName, which keeps the bare folder from being tried as a file,
+  // and a file without sections passes the turn to the next name.
+  for (const std::string& name : CandidateNames(mac_, archive_file_name_)) {
     if (IsPlainFileName(name) && ShowCfgFile(folder + name)) return;
   }
   // The tree is not empty here, yet shows_file_ is still false, so the actions stay disabled.
